A mistake in typing `pair_verdict_matrix` can go unnoticed today. If a row is one cell short, or a whole row is missing, the compiler fills the gap with zeros. Zero is `VERDICT_ACCEPT`, so pairs that should be refused pass silently. A verdict of the wrong kind for its column, such as an accept under a tone mark, also compiles. We want the build to fail in each of these cases, with a message that names the columns at fault. The matrix as it stands must build, and results for callers must not change.

`pair_verdict_matrix` is typed by hand as rows of one-letter names, and its dimensions are fixed as `char_class_count` by `char_class_count`. C++ rejects a row that is too long, but it accepts a row that is too short and value-initialises the rest. For `PairVerdict` that value is 0, which is `VERDICT_ACCEPT`. The failure is therefore in the permissive direction: a missing cell does not look like an error, it looks like a legal pair.

Take the NON row, which ends in a run of R, and suppose one of those R cells is lost. With the present lines the file still compiles, and the AV3 cell of that row becomes A. For a byte of class NON followed by one of class AV3, `pair_outcome` then returns 1 instead of 3, and the basic reject table holds 0 for the pair instead of 1. Nothing at run time can tell this A from an intended one. The existing unit tests check `pair_outcome` for a handful of byte pairs, so they could easily miss it.

The columns already follow a rule that the definition does not enforce. The CTRL column holds X. The columns NON to FV3 are spacing characters, so they hold A or S. The columns AM to AV3 are SARA AM and the marks, so they hold C or R. The comments on `PairVerdict` in the header describe the letters in the same way. A check of these three groups catches a letter of the wrong kind, for instance an A typed under TONE in the CTRL row. It also catches a short row, because the last column belongs to the C or R group and the filler is A. A missing row leaves a final row of zeros, which breaks the CTRL column.

I make this a build-time check with `static_assert`, and not a check at run time. The contents are fixed when the program is compiled, so there is no reason to find the mistake later, and `pair_outcome` has no way to report an error anyway. Reordering `PairVerdict` so that zero means reject would be another way out, but those values are declared in the header and other code may rely on them. It would also do nothing about a wrong letter.

Reading array elements inside a `static_assert` needs the matrix to be `constexpr`; plain `const` is not enough for elements of an array. The header declares the matrix `extern const` before this definition, so a `constexpr` definition keeps both the same type and external linkage. The inline `pair_verdict` in the header still links against it. I put that in a comment, since `constexpr` at namespace scope would otherwise suggest internal linkage.

One helper, `columns_hold_only`, walks a range of columns over every row and compares each cell with two permitted verdicts. Three separate assertions use it, so the message says which columns are at fault. For the shortened NON row, the third assertion fails and its message suggests a short row. The check has a limit: R typed in place of C fits the column and still compiles. Whether a particular mark may follow a particular class is a matter for unit tests on values.

The `return 1` after the switch in `pair_outcome` deserves a comment too. As written, it reads as if an unknown verdict were deliberately treated as accepted. Once the three groups are checked, every cell holds one of the five verdicts with a case, so that return is never reached. I keep it because some compilers warn when a function can apparently end without returning a value.

Results do not change, so the existing expectations are the right regression test: `pair_outcome(0xA1, 0xE8)` stays 2 and `pair_outcome(0x20, 0xE8)` stays 3. The new behaviour is a compile failure, which an ordinary unit test cannot pin down. It is worth deleting a cell, then a row, and then mistyping a letter locally, to confirm that each one stops the build with the expected message.

@@ -8,7 +8,9 @@
 
 namespace {
 // Short names let each matrix row fit on one line. Order matters in the matrix: TONE then AM
-// composes, but AM then TONE is rejected.
+// composes, but AM then TONE is rejected. The column decides which letters are possible: X under
+// CTRL, A or S under the spacing characters (NON to FV3), C or R under SARA AM and the marks (AM to
+// AV3).
 constexpr PairVerdict A = VERDICT_ACCEPT;
 constexpr PairVerdict C = VERDICT_COMPOSE;
 constexpr PairVerdict S = VERDICT_STRICT_REJECT;
@@ -17,7 +19,9 @@
 }  // namespace
 
 // clang-format off
-const PairVerdict pair_verdict_matrix[char_class_count][char_class_count] = {
+// constexpr lets the checks below read the cells. The header declares the matrix extern, so it is
+// still visible to other files.
+constexpr PairVerdict pair_verdict_matrix[char_class_count][char_class_count] = {
     //          CTRL NON CONS LV FV1 FV2 FV3 AM BV1 BV2 BD TONE AD1 AD2 AD3 AV1 AV2 AV3
     /* CTRL */ { X,   A,  A,  A,  A,  A,  A,  R,  R,  R,  R,  R,  R,  R,  R,  R,  R,  R },
     /* NON  */ { X,   A,  A,  A,  S,  S,  A,  R,  R,  R,  R,  R,  R,  R,  R,  R,  R,  R },
@@ -40,6 +44,30 @@
 };
 // clang-format on
 
+namespace {
+
+// True when every row holds `one` or `other` in each of the columns `first` to `last`, both included.
+constexpr bool columns_hold_only(CharClass first, CharClass last, PairVerdict one, PairVerdict other) {
+    for (int previous = 0; previous < char_class_count; ++previous)
+        for (int next = first; next <= last; ++next) {
+            const PairVerdict verdict = pair_verdict_matrix[previous][next];
+            if (verdict != one && verdict != other) return false;
+        }
+    return true;
+}
+
+// The compiler fills a short row or a missing one with zeros, and zero is VERDICT_ACCEPT. Such a
+// gap always reaches the last column, where A is not allowed, so it stops the build here instead of
+// letting bad pairs through.
+static_assert(columns_hold_only(CTRL, CTRL, X, X),
+              "pair_verdict_matrix: column CTRL must hold X (is a row missing?)");
+static_assert(columns_hold_only(NON, FV3, A, S),
+              "pair_verdict_matrix: columns NON to FV3 must hold A or S");
+static_assert(columns_hold_only(AM, AV3, C, R),
+              "pair_verdict_matrix: columns AM to AV3 must hold C or R (is a row short?)");
+
+}  // namespace
+
 int pair_outcome(uint8_t previous, uint8_t next) {
     // A strict-only rejection counts as accepted here: SARA E twice (LV, LV) gives 1, a consonant
     // then a tone mark 2, and SARA E then a tone mark 3.
@@ -50,6 +78,8 @@
         case VERDICT_COMPOSE: return 2;
         case VERDICT_REJECT: return 3;
     }
+    // Not reached: the checks on the matrix leave no verdict without a case above. Some compilers
+    // warn if the return is missing.
     return 1;
 }
 
